When Shift holds a move at its own time and other elements are in the way, the move is refused. Nothing on screen says so while the block is being dragged, because the edge lines keep the same look as for a held move that fits. The user finds out only on releasing the button, and still has to guess which elements were in the way. While a held move is refused, the timeline should show it right away and mark, on the target tracks, the stretches of time where the carried elements overlap what stays. What a drop does must not change.

The manager already knows when the carried block cannot land. fitBetweenStaying clears refused on every layout, and the header says that with the time held it marks the move refused when staying elements are in the way. The header also exposes isRefused with the remark that a drop now puts the block back. So the information exists during the drag, and the question is only who uses it.

The drawing code does not use it. drawOverlay draws the rows and then the edge lines, and drawEdgeLines takes startLineColor.current and endLineColor.current as they are. Those colours are chosen in pickLineColors, whose comment ranks hidden, locked and snapped and has no state for a refusal. A held block that fits and a held block that is refused therefore get the same lines.

Take a block with one element at 1000 to 2000, carried with Shift to a track that holds an element at 1500 to 2500. The shift is 0 and the two elements share 1500 to 2000, so the move is refused. Today the overlay shows the row with its two lines, exactly as it would over an empty track. What I want is an outline from 1500 to 2000 on that target track, and edge lines in a warning colour.

The outline needs more than the flag. It needs the spans of every row that lands on a track and the spans that stay there, and fitBetweenStaying builds exactly these as local data. What stays is not just the elements of the track: it also includes the originals of a copy, and the elements of a plain move's rows that find no track and go back. A second, simpler version of that rule in the drawing code could drift from the first, and then the marks would contradict the refusal.

So I take the collection out of fitBetweenStaying and make it a free function, findLandings, in the unnamed namespace. It returns one entry for each row that has elements and a track under it, with the track beside the RowSpans. It takes the tracks, rows, originals, rowUnderMouse and copying as arguments, because a new private member would have to be declared in the header, and nothing here needs one. fitBetweenStaying then moves the spans out of the entries and carries on as before.

The rule itself must stay the same through that move. Today addOriginals returns when the index is past the end of originals, and it is called when copying is set or when the row's target index lies outside the tracks. The new loop stops at the shorter of rows and originals and skips a row only when the move is not a copy and its index is inside the tracks. That is the same condition seen from the other side. Originals are still matched to tracks by identity, and the combined spans are still sorted before use.

The overlaps come from a second helper, findOverlaps. For each moved span it adds the shift in 64 bits, finds the first staying span that ends after the shifted start, and walks on while staying spans start before the shifted end. The binary search relies on the staying spans being sorted and apart from each other, which is what MoveRoom.h requires of RowSpans anyway. I prefer this to comparing every pair, because the drawing repeats the work on each frame while the block is refused.

Touching ends have to stay free, since isFreeShift treats them so. With the block at 1000 to 2000, a staying element at 0 to 1000 is skipped because its end is not after 1000, and one at 2000 to 3000 is not reached because its start is not before 2000. If the target track holds 500 to 1200 and 1900 to 2600 instead, the result is two stretches, 1000 to 1200 and 1900 to 2000. Each blocking element gets its own outline, which answers the question of what is in the way.

A copy held at its time over its own row is a case the user meets at once with Shift and Cmd together. The originals count as staying for a copy, so a copy of 1000 to 2000 with its row on the original track overlaps itself completely, and the outline covers the whole 1000 to 2000. That looks blunt but is correct: the copy has to go to another track, or Shift has to be released.

The shift for the marks is targetTime minus pressTime. A refusal leaves targetTime at the wanted time, because fitBetweenStaying assigns it from wantedTime at the top, and the header says that a held move is only marked and not moved. The marks therefore use the same position as the check that refused the block.

For the edge lines I choose the warning colour while drawing and leave pickLineColors and its targets alone. getStartLineColor and getEndLineColor are public and described as read by the tests and the panels, so a different target there could change what they get today. A layout caused by the mouse probably does not pick the colours again by itself either, so reading refused in drawEdgeLines is also the more direct way. The cost is that this colour appears without easing, which suits a warning. The comment in pickLineColors says that the lines keep the locked colour, so it needs a remark about this exception.

Since the overlay now reads refused, the flag should not survive from one move into the next. prepareMoving does not touch it today, and the first layout normally computes it again. I still clear it where the new block is set up, so that the drawing never depends on a layout having run first.

The outlines have to respect the visible area vertically, because a target track can be partly or wholly scrolled out. I cut the top and bottom to the visible rectangle and skip a track with nothing left of it. Horizontally I do the same as the edge lines, which are placed from originX and timeToPixels with no limit. The outlines go on after the rows and before the edge lines, so the carried elements do not hide them.

A test can pin down that the refusal itself has not moved: isRefused is true for the 1000 to 2000 block held over 1500 to 2500, false when the other element starts at 2000, and true for a held copy over its own originals. A row that finds no track and goes back should still block another row that lands on its old place. The line colour getters should report the locked target as before while the block is refused. The outlines themselves are best checked by eye, with the target track half scrolled out of the view as one of the cases.

@@ -4,7 +4,8 @@
  * builds the rows in prepareMoving. Each later position goes through updateRows, which finds the
  * row under the mouse, lets fitBetweenStaying pick a free time and gives every row its target.
  * dropElements commits the rows and reset ends the move. originals keeps untouched clones for
- * copies, refusals and cancelling, and the enabled flag marks a running move.
+ * copies, refusals and cancelling, and the enabled flag marks a running move. While the move is
+ * refused, drawOverlay outlines the times at which the rows overlap elements that stay.
  */
 #include "timeline/edit/ElementMouseMoving.h"
 
@@ -33,6 +34,93 @@
 // How far above the visible area the mouse must go before the rows float free of the tracks.
 constexpr float freeMargin = 65.0f;
 constexpr float lineReach = 51.0f;
+// The edge lines and the overlaps of a block that cannot land where it is held.
+constexpr fw::ColorA refusedColor{1.0f, 0.2f, 0.2f, 0.9f};
+
+// A row with a track under it: the track, the row's spans and what the track holds beside them.
+struct Landing {
+    TrackRef track;
+    utils::RowSpans spans;
+};
+
+// One landing for each row that has elements and a track to land on. Also rows shown off the
+// tracks land by the row under the mouse.
+std::vector<Landing> findLandings(const std::vector<TrackRef>& tracks, const std::vector<DraggedRow>& rows,
+                                  const std::vector<TrackElements>& originals, int rowUnderMouse, bool copying)
+{
+    const int count = static_cast<int>(tracks.size());
+    // What comes back to each track at the drop: the originals of a copy, and the elements of a
+    // plain move's rows that find no track.
+    std::vector<std::vector<utils::TimeSpan>> returning(tracks.size());
+    // There may be more rows than originals, and a row without one adds nothing.
+    for (size_t i = 0; i < rows.size() && i < originals.size(); ++i) {
+        const int t = rows[i].rowOffset + rowUnderMouse;
+        if (!copying && t >= 0 && t < count)
+            continue;
+        // Tracks are matched by identity, not by index.
+        for (size_t k = 0; k < tracks.size(); ++k)
+            if (tracks[k] == originals[i].first)
+                for (const auto& e : originals[i].second)
+                    returning[k].emplace_back(e->startTime, e->endTime);
+    }
+    std::vector<Landing> landings;
+    for (const auto& row : rows) {
+        const int t = row.rowOffset + rowUnderMouse;
+        // Only rows that land on a track can collide, so the others put no limit on the shift.
+        if (row.empty || t < 0 || t >= count)
+            continue;
+        Landing landing;
+        landing.track = tracks[static_cast<size_t>(t)];
+        landing.spans.moved = utils::getTimes(row.elements);
+        auto& staying = landing.spans.staying;
+        staying = utils::getTimes(landing.track->getElements());
+        const auto& extra = returning[static_cast<size_t>(t)];
+        staying.insert(staying.end(), extra.begin(), extra.end());
+        // The added spans were appended at the end, so the combined list has to be put back in
+        // order.
+        utils::sortSpans(staying);
+        landings.push_back(std::move(landing));
+    }
+    return landings;
+}
+
+// The times a row shifted by `shift` shares with staying spans; touching ends share none. A row
+// at 1000-2000 over a staying 1500-2500 gives 1500-2000.
+std::vector<utils::TimeSpan> findOverlaps(const utils::RowSpans& row, int64_t shift)
+{
+    std::vector<utils::TimeSpan> overlaps;
+    for (const auto& span : row.moved) {
+        const int64_t start = span.first + shift;
+        const int64_t end = span.second + shift;
+        // The staying spans are sorted and apart, so their ends ascend as well.
+        auto it = std::partition_point(row.staying.begin(), row.staying.end(),
+                                       [start](const utils::TimeSpan& s) { return s.second <= start; });
+        for (; it != row.staying.end() && it->first < end; ++it)
+            overlaps.emplace_back(static_cast<int32_t>(std::max<int64_t>(start, it->first)),
+                                  static_cast<int32_t>(std::min<int64_t>(end, it->second)));
+    }
+    return overlaps;
+}
+
+// Outlines every overlap on its track, cut to the visible height.
+void drawOverlaps(const std::vector<Landing>& landings, int64_t shift, const Rectf& view, float originX)
+{
+    for (const auto& landing : landings) {
+        const Rectf& r = landing.track->getRect();
+        const float top = std::max(r.y1, view.y1);
+        const float bottom = std::min(r.y2, view.y2);
+        if (top >= bottom)
+            continue;
+        for (const auto& span : findOverlaps(landing.spans, shift)) {
+            const float left = originX + utils::timeToPixels(span.first);
+            const float right = originX + utils::timeToPixels(span.second);
+            Draw::line(vec2(left, top), vec2(right, top), refusedColor, false, 1.0f);
+            Draw::line(vec2(right, top), vec2(right, bottom), refusedColor, false, 1.0f);
+            Draw::line(vec2(right, bottom), vec2(left, bottom), refusedColor, false, 1.0f);
+            Draw::line(vec2(left, bottom), vec2(left, top), refusedColor, false, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +214,8 @@
 {
     auto pick = [this](bool snapped) {
         // Hidden comes before locked, and locked before snapped: with the time locked, the lines
-        // keep the locked colour even on a snap.
+        // keep the locked colour even on a snap. Only a refused block is drawn in another colour,
+        // which drawEdgeLines puts in place of these.
         if (!isEnabled())
             return hiddenColor;
         if (timeLocked)
@@ -326,6 +415,8 @@
     // give -200 and 1800. The edge lines add them to the target time.
     startOffset = first == std::numeric_limits<int>::max() ? 0 : first - pressTime;
     endOffset = last == std::numeric_limits<int>::min() ? 0 : std::max(last, 0) - pressTime;
+    // The overlay reads the flag, so a refusal of the last move must not show on this one.
+    refused = false;
     // Disarmed here, so the next drag event does not take the selection a second time.
     pressArmed = false;
     trackList->setDirty();
@@ -418,45 +509,9 @@
     targetTime = wantedTime;
     refused = false;
     const auto tracks = trackList->getTracks();
-    const int count = static_cast<int>(tracks.size());
-    // Also rows shown off the tracks land by the row under the mouse.
-    if (tracks.empty())
-        return;
-    // What each track holds at the drop, besides the rows: its own elements, the originals of a
-    // copy, and the elements of a plain move's rows that find no track and go back.
-    std::vector<std::vector<utils::TimeSpan>> staying(tracks.size());
-    auto addOriginals = [&](size_t i) {
-        // There may be more rows than originals, and a row without one adds nothing.
-        if (i >= originals.size())
-            return;
-        // Tracks are matched by identity, not by index.
-        for (size_t t = 0; t < tracks.size(); ++t)
-            if (tracks[t] == originals[i].first)
-                for (const auto& e : originals[i].second)
-                    staying[t].emplace_back(e->startTime, e->endTime);
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int t = rows[i].rowOffset + rowUnderMouse;
-        if (copying || t < 0 || t >= count)
-            addOriginals(i);
-    }
     std::vector<utils::RowSpans> spans;
-    for (const auto& row : rows) {
-        const int t = row.rowOffset + rowUnderMouse;
-        // Only rows that land on a track can collide, so the others put no limit on the shift.
-        if (row.empty || t < 0 || t >= count)
-            continue;
-        const auto& track = tracks[static_cast<size_t>(t)];
-        utils::RowSpans r;
-        r.moved = utils::getTimes(row.elements);
-        r.staying = utils::getTimes(track->getElements());
-        auto& extra = staying[static_cast<size_t>(t)];
-        r.staying.insert(r.staying.end(), extra.begin(), extra.end());
-        // The added spans were appended at the end, so the combined list has to be put back in
-        // order.
-        utils::sortSpans(r.staying);
-        spans.push_back(std::move(r));
-    }
+    for (auto& landing : findLandings(tracks, rows, originals, rowUnderMouse, copying))
+        spans.push_back(std::move(landing.spans));
     if (spans.empty())
         return;
     // Taken in 64 bits, as the difference of two ints may not fit in an int.
@@ -593,6 +648,12 @@
     const float x = originX();
     for (auto& row : rows)
         row.draw(x);
+    if (refused) {
+        // A refusal leaves targetTime at the wanted time, so this is the shift that was refused.
+        const int64_t shift = static_cast<int64_t>(targetTime) - pressTime;
+        drawOverlaps(findLandings(trackList->getTracks(), rows, originals, rowUnderMouse, copying), shift,
+                     trackList->getVisibleRect(), x);
+    }
     // Drawn after the rows, so the lines stay visible on top of them.
     drawEdgeLines();
 }
@@ -605,8 +666,11 @@
     // follow the fitted time, so they show where the block will land.
     const float xs = x + utils::timeToPixels(targetTime + startOffset);
     const float xe = x + utils::timeToPixels(targetTime + endOffset);
-    Draw::line(vec2(xs, view.y1), vec2(xs, view.y2 + lineReach), startLineColor.current, false, 1.0f);
-    Draw::line(vec2(xe, view.y1), vec2(xe, view.y2 + lineReach), endLineColor.current, false, 1.0f);
+    // A refused block will not land there, and its lines say so at once, without easing.
+    const fw::ColorA startColor = refused ? refusedColor : startLineColor.current;
+    const fw::ColorA endColor = refused ? refusedColor : endLineColor.current;
+    Draw::line(vec2(xs, view.y1), vec2(xs, view.y2 + lineReach), startColor, false, 1.0f);
+    Draw::line(vec2(xe, view.y1), vec2(xe, view.y2 + lineReach), endColor, false, 1.0f);
 }
 
 } // namespace ks
